When a user changes a record in the detail panel of the cost list or the product list and saves it, the record is written, but the list then jumps to its first record. The panel shows that first record instead of the one just saved. The user has to find the record again to check it or to go on from there, and may start typing into the wrong one. After a saved change, the list should stay on the changed record for as long as it still holds that record. A problem with getting back to it must not be told as a refused save.

writePanelRecord starts an edit when the recordset is idle, calls update, and then calls refresh on the data control. DataControl::refresh is declared to read the rows again and make the first record current. Nothing after that call moves the list, so every successful write ends on the first row, whichever record the panel showed before. Both the cost list and the product list call writePanelRecord(Data1), so both windows have the same problem and one change here serves them.

Take a list whose records have the bookmarks 1 to 5, with the user on the record with bookmark 3. The user types a new price and saves. With the present lines, update stores the price, refresh reads the five rows, and the record with bookmark 1 is current. With the new lines, bookmark 3 is taken before update. After the refresh the current bookmark is 1, rowOf(3) gives row 2, and setBookmark(3) puts the list and the panel back on the changed record.

I remember the record by its bookmark and not by its row number. The bookmark is the row id, so it follows the record wherever the new reading places it. Suppose the list is ordered by a field and the change moves the record from row 2 to row 4. Going back to row 2 would then show a neighbour, while the bookmark still finds the right record. Leaving out the refresh would also keep the position, but the function's purpose includes reading the list again, so I keep that call where it is.

The mark has to be taken after the edit has begun and before update runs. At that point the edit mode tells a changed record from a new one: an idle recordset has just gone into Edit, an edit begun earlier is in Edit already, and a record being added is in AddNew. A new record has no row in the list yet, so markOfEdited returns nothing for it, and returnToMarked then leaves the list where the refresh put it. That keeps the result for a new record as it is today, and I do not have to assume which record is current after an added one is written.

The return itself can find nothing to go to. Another program may delete the record between the write and the refresh, or a list built from a query may no longer select it after the change. In both cases rowOf gives -1, and the list stays on the record that the refresh chose. When the changed record is the first one, the refresh already stands on it. I compare the bookmarks and skip the move then, because a move probably runs Validate and Reposition once more for no gain.

Failures need care because of what the windows do with them. The product list passes a caught exception to tellRefusedWrite with its text for a record that was not changed. Once update has returned, the record is stored, so an exception from the move back would make the window say something false. I therefore run the move in tryEach, which the module already uses for steps that may fail quietly. Exceptions from edit, update and refresh still reach the window as they do now.

When the record is not the first, setBookmark is one more move on the control. Code attached to Validate or Reposition therefore probably runs one more time after such a save. The check for numbers should let this move through, because the refresh has just refilled the bound boxes and nothing waits unwritten. I still want a test to confirm that with a list whose first record holds an old value that is no number.

Other tests should change a record in the middle of the list and expect the same bookmark and the new value afterwards. They should do the same in an ordered list where the change moves the row, and with the first record. One more should save a new record and expect the list on its first record, as today. A last one should make the changed record drop out of the list and expect no exception.

@@ -2,7 +2,8 @@
  * Gives the two lists with a detail panel their shared ways to delete, search, write and check a
  * record. The check hangs on the data control's Validate: refuseNoNumbers raises there before a
  * bad number is stored, and the window that catches the error passes it to tellRefusedWrite, which
- * picks the message by the error's number.
+ * picks the message by the error's number. A changed record stays the current one after its write,
+ * although the list is read again and that alone would go to the first record.
  */
 #include "costing/list_windows.h"
 
@@ -14,10 +15,40 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::costing {
 
 namespace {
+
+using RecordMark = std::optional<data::Recordset::Bookmark>;
+
+// The record that the edit under way will write; nothing for a record being added, which has no
+// row in the list yet.
+RecordMark markOfEdited(const data::Recordset& rs)
+{
+    if (rs.editMode() != data::EditMode::Edit || !rs.hasCurrent())
+        return std::nullopt;
+    return rs.bookmark();
+}
+
+// Makes the marked record current after the list was read again. Without a mark, or when the list
+// no longer holds the record, the list stays where the refresh put it.
+void returnToMarked(data::DataControl& data, const RecordMark& mark)
+{
+    if (!mark)
+        return;
+    // The record is already stored here, so a failed move must not reach the window, which would
+    // tell it as a refused write.
+    tryEach([&data, &mark] {
+        auto& rs = data.recordset();
+        // The first record is current after the refresh and needs no second move.
+        if (rs.hasCurrent() && rs.bookmark() == *mark)
+            return;
+        if (rs.rowOf(*mark) >= 0)
+            rs.setBookmark(*mark);
+    });
+}
 
 // Whether a number typed as text has the stored form of a sheet line.
 bool hasStoredForm(const std::string& value)
@@ -63,8 +94,12 @@
     // needs edit first.
     if (rs.editMode() == data::EditMode::None)
         rs.edit();
+    // Taken before the write, while the edit mode still tells a changed record from a new one. The
+    // bookmark finds the record even when the change gives it another place in the list's order.
+    const RecordMark edited = markOfEdited(rs);
     rs.update();
     data.refresh();
+    returnToMarked(data, edited);
 }
 
 void refuseNoNumbers(data::DataControl& data, std::vector<NumberField> fields)
